When a small game's connection ends without the lobby asking for it, everything made for that connection stays in memory until the next room is opened or somebody clears the link. This happens when the attempt fails, the server hangs up, the server sends something unreadable, or nobody is logged in once the connection stands. A lobby that sits idle afterwards keeps a dead socket, its codec and its scope for no purpose. A connection that ends in one of these ways should be released completely soon afterwards, without disturbing a link opened in the meantime. The diagnostic lines and the login stay as they are.

A `Link` owns a scope, a socket, a `SocketManager` and a dispatcher, and its destructor tears them down in a deliberate order: the manager first, then the socket, then the scope. The teardown itself is sound. What is missing is anything that triggers it when the connection ends on its own side.

There are three such places today. The outcome handler in `addSocketLink` writes a line for anything other than `Connected` and does nothing else. `onConnected` closes the socket when `_myUserInfo` is empty, and `onData` closes it when `HandleData` returns something other than `open`. In each case the `Link` object stays behind `link_`, with a socket that is finished and a codec that may still hold part of a packet. It goes away only when the lobby asks for another link, clears this one, or destroys the controller.

This matters for more than a few bytes. The `Link`'s scope is a child of the controller's scope, and a parent scope includes its children when it counts the registrations that can still run code. The codec's listener belongs to that child scope, so a dead connection probably keeps being counted as live work in its owner. The memory is bounded, because there is at most one `Link`, but the ownership picture is wrong for as long as the lobby stays idle.

The obvious fix is to call `link_.reset()` in those three places, and it is unsafe. All three run inside a callback that the socket is executing at that moment. Resetting there destroys the `TcpSocket` that holds the running `std::function`, and the `link` reference that the handlers work with would dangle. The release therefore has to wait until the callback has returned, while the socket itself should be closed right away so that no further notice arrives.

The loop offers `releaseLater`, which keeps an object alive until the next step, and I considered moving the `Link` there. That would take the object out of the controller's hands: if the controller and the network were destroyed before the next step, the loop would be left to destroy a socket whose network may already be gone. I prefer that `link_` remains the only owner up to the moment of destruction, so that the destructor of the controller still covers a `Link` that is waiting to be released.

So I give `Link` an `end()` that closes the socket and posts the reset through the `Link`'s own scope. The choice of scope is what protects a newer link. Suppose an attempt is refused and, before the next loop step, the lobby opens another room. Replacing the `Link` destroys the old one, which disposes its scope, and a posted call does nothing once its scope is disposed. The new `Link` is left alone. Posting through the controller's scope would need an extra check, and comparing addresses would be a weak one, since a new `Link` can be allocated where the old one was.

When the posted call does run, it destroys the very scope that it was posted through. `Scope` allows this explicitly, since `dispose()` may run inside a handler of a thing it cancels. I still capture the controller by reference directly instead of going through the `Link`, so that the closure plainly depends on nothing that is being destroyed, and the reset is its only statement.

To post and to reset, the `Link` has to know its controller. I pass the controller to the constructor in place of the separate scope and loop, because both can be taken from it, and a nested struct may use the private members of its enclosing class. The new reference is declared first, ahead of `scope`, so the initialiser list still matches the declaration order, and `drop` is still built before `manager`.

With that reference available, the wiring of the socket's notices belongs in the `Link` as well. I move it into `start()`, so the failure branch can call `end()` directly beside the socket that it concerns, and `addSocketLink` is left with creating the `Link` and starting it. The existing argument about the stable heap address carries over: the lambdas capture `this` of an object that does not move, and they live no longer than the socket it owns. `start()` uses `serverPort`, which holds the same port value that `addSocketLink` passes to `connect` today.

I keep the three diagnostic lines where their causes are, instead of giving `end()` a text to print. `LobbyLog::line` limits output per calling place, so a single shared call would make the three messages compete for one allowance. The texts do not change.

As an example, take a room whose server refuses the connection. Today the handler receives `AddressError`, one line is written, and `link_` still points to the `Link` for as long as nothing else happens. Under the new code the same line is written, the socket is closed, and at a following loop step `link_` becomes null. In a second example the server's stream is broken: `HandleData` returns `broken`, and today the socket is closed but the `Link` stays. With `end()` the socket closes just as promptly and the `Link` follows. In both examples `connected()` gives false before and after the release, because the socket is closed first.

A test should pin down the release through the owner scope's `liveCount()`: note it before the link is opened, let the attempt be refused, run the loop until it settles, and expect the same count again. The same check suits a server that hangs up, an unreadable header and a missing player. One more case should open a second room between the ending and the next step, and expect the second connection to come up and stay up. The case of destroying the controller while a release is pending also deserves a test, since the posted call must then do nothing.

@@ -2,8 +2,9 @@
  * Keeps at most one connection to a small game's server. addSocketLink replaces the Link, whose
  * socket outcome leads to onConnected, where the room login goes out, and whose received bytes go
  * through onData to the codec. A Link bundles what one connection owns, so resetting link_ ends it
- * as a whole. setNetService has to come before addSocketLink, since a missing network is only
- * logged there and not tried again.
+ * as a whole. A connection that ends by itself (failed, closed by the server, unreadable, nobody
+ * logged in) has its Link reset by a call posted to the loop. setNetService has to come before
+ * addSocketLink, since a missing network is only logged there and not tried again.
  */
 #include "application/control/socket/LittleGameControl.h"
 
@@ -24,10 +25,11 @@
 struct LittleGameControl::Link {
   // Members are built in the order they are declared: drop exists before manager takes a reference
   // to it, so the two must not change places.
-  Link(platform::Scope& owner, platform::Loop& loop, platform::NetService& net, int port)
-      : scope(owner),
+  Link(LittleGameControl& owner, platform::NetService& net, int port)
+      : control(owner),
+        scope(owner.scope_),
         socket(net, scope),
-        manager(std::make_shared<SocketManager>(&socket, *drop, scope, loop)),
+        manager(std::make_shared<SocketManager>(&socket, *drop, scope, *owner.loop_)),
         serverPort(port) {}
   // The manager goes first because it holds a plain pointer to the socket; its dispose clears that
   // pointer before the socket closes.
@@ -37,6 +39,32 @@
     scope.dispose();
   }
 
+  // Hooks up the socket's notices and starts the attempt. The Link stays at one heap address behind
+  // link_, so the captured this holds for as long as the socket it owns.
+  void start(const std::string& host) {
+    socket.onOutcome([this](platform::SocketOutcome outcome) {
+      if (outcome == platform::SocketOutcome::Connected) {
+        control.onConnected(*this);
+      } else {
+        LobbyLog::line(std::string("small game's server: ") + platform::toString(outcome));
+        end();
+      }
+    });
+    socket.onData([this](std::size_t) { control.onData(*this); });
+    socket.connect(host, static_cast<std::uint16_t>(serverPort), CONNECT_TIMEOUT);
+  }
+
+  // The connection is over without the lobby asking for it. The socket closes at once, so no further
+  // notice comes; the Link itself goes later, because this runs inside one of the socket's handlers.
+  // The call is posted through the Link's own scope: if the Link is replaced or cleared first, the call
+  // is cancelled with it and cannot reach the next one.
+  void end() {
+    socket.close();
+    scope.post(*control.loop_, [&owner = control] { owner.link_.reset(); });
+  }
+
+  // The controller that holds this Link in link_, and so outlives it.
+  LittleGameControl& control;
   platform::Scope scope;
   platform::TcpSocket socket;
   // The packets the codec raises go here, where nobody listens: a small game's server says nothing the
@@ -66,19 +94,8 @@
                    std::string(net_ == nullptr ? "no network" : "no port " + std::to_string(port)));
     return;
   }
-  link_ = std::make_unique<Link>(scope_, *loop_, *net_, port);
-  Link& link = *link_;
-  // The Link stays at one heap address behind link_, so the captured reference holds for as long
-  // as the socket it owns.
-  link.socket.onOutcome([this, &link](platform::SocketOutcome outcome) {
-    if (outcome == platform::SocketOutcome::Connected) {
-      onConnected(link);
-    } else {
-      LobbyLog::line(std::string("small game's server: ") + platform::toString(outcome));
-    }
-  });
-  link.socket.onData([this, &link](std::size_t) { onData(link); });
-  link.socket.connect(room->_serverIp, static_cast<std::uint16_t>(port), CONNECT_TIMEOUT);
+  link_ = std::make_unique<Link>(*this, *net_, port);
+  link_->start(room->_serverIp);
 }
 
 void LittleGameControl::onConnected(Link& link) {
@@ -86,7 +103,7 @@
   if (!user) {
     // Logged out while connecting: no login to send.
     LobbyLog::line("small game's server: nobody logged in, the link is closed");
-    link.socket.close();
+    link.end();
     return;
   }
   link.manager->sendDataToServer({app::SendItem::longValue(user->_chrId), app::SendItem::longValue(link.serverPort)},
@@ -96,7 +113,7 @@
 void LittleGameControl::onData(Link& link) {
   if (link.manager->HandleData() != SocketDataAnalyze::StreamState::open) {
     LobbyLog::line("small game's server sent what cannot be read: the link is closed");
-    link.socket.close();
+    link.end();
   }
 }
 
